The playback tests in DockButtons say little about where the slider stands along its way. The undisturbed run checks that the value comes close to both ends, but not that the recalculated frames in between follow the path up, down and back. The Escape test presses the key only at frame 100, early on the first way up, so a stop on the way down or on the last way up goes untested. Please cover the position at each recalculation of an undisturbed run, and stops on all three stretches with the row checked and unchecked, so that a wrong turn or jump is caught.

The undisturbed playback test records the highest and lowest value it meets at each recalculation. Those two extremes, together with a count of recalculations, describe the course only loosely. A playback that jumped to the top, dropped to the bottom and idled in the middle could satisfy both extremes as long as it made the right number of calls. The position at a given moment is never compared with anything.

The Escape test has a different gap. It loops over a checked and an unchecked row, but the key flag is always set at computed frame 100, and the expected slider position is `start + 102.0f / 750.0f`. That formula is a straight line, so it holds only before the slider reaches the top. It cannot express a stop after a turn, which is probably why no such case exists.

The numbers already in the tests determine the whole course. The slider moves 1/750 of its range per step, and a run without skipped frames makes 1500 recalculations. That is exactly one way up and one way down, split so that the run ends where it began. I can therefore describe the position after any number of steps with one small function, `courseAfter`, and let both tests use it.

The function adds the steps to the start without limiting the sum. Up to 1 that sum is the position itself. Beyond 1 the position is the distance between the sum and 2, which falls from 1 to 0 and then rises again. For a start of 0.5, 100 steps give about 0.633, 600 steps give a sum of 1.3 and so a position of 0.7, and 1500 steps give a sum of 2.5 and so 0.5, the start again. I prefer this to simulating the walk with a direction flag in the test, because such a loop would probably repeat the dock's own logic and could share its mistakes. The absolute value comes from `std::fabs`, so `<cmath>` has to be included.

In the undisturbed test, the slow frames need some care. With 10 ms per frame there are 501 recalculations instead of 1500, because two steps are skipped after each computed one. The n-th call therefore does not stand at step n. I give each case a `stride`: 1 for the 0 and 3 ms cases, 2 for 3.5 ms and 3 for 10 ms. The step is then `(calls - 1) * stride + 1`, limited to 1500. For the 10 ms case, call 2 stands at step 4, call 500 at step 1498, and call 501 would give 1501, which the limit turns into the closing step 1500. The 3.5 ms case ends the same way at call 751.

The comparison belongs inside the handler of `updateCurrentPostProcessing`, next to the lines that already read `value(0, 0)` there. It appends the step to the failure message, so a failure names the place on the course. A broken course would produce many messages, but the first of them shows where it leaves the path, which a single maximum deviation would not.

The slider holds whole units, and this one runs from -100 to 100, so a relative value can be off by up to half a percent from rounding alone. On top of that, a turn at either end may cost a step or so, depending on how the dock handles the limit. I do not want the test to fix that detail, so comparisons that can lie beyond a turn allow 0.02. The existing stop on the first way up keeps its tolerance of 0.01, so nothing that is checked today becomes looser.

For the Escape test I replace the plain boolean loop with named cases holding the check state, the key frame and the tolerance. The key frames are 100, 600 and 1300, each with the row checked and unchecked. The remaining expectations follow from the key frame: the last computed frame is one after it, a checked row recalculates two more times than the key frame's number, and an unchecked row never recalculates. For key frame 100 these are still 101, 102 and 0.

With a start of 0.5 and the key at frame 600, the present formula would expect 0.5 + 602/750, about 1.303, which no slider can reach. The new expectation is about 0.697. At frame 100 both formulas give 0.636, so the old cases keep their meaning. The start is read afresh in each case because a stopped slider stays where it is, so each case begins where the previous one ended. From any start within the range, frame 100 lies on the first way up as long as the start is below about 0.86, which holds for the first two cases if the slider begins at its middle.

The later cases also have to stay on their intended stretch. If the slider begins at 0.5, the two rising stops leave it near 0.77. The first falling stop then ends near 0.43 and the second near 0.77 again, both between the top and the bottom. The stops at frame 1300 start near 0.77 and 0.51 and end near 0.51 and 0.24, after the bottom and before the course is complete. Nothing in the dock has to change for this; the tests only state more precisely the path they already rely on.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,17 @@
     }
     s_dNow += s_dFrameMs;
     return s_dNow;
+}
+
+// Where a playback stands the given number of steps (at most 1500) after its
+// start: 1/750 per step, up to the top, down to the bottom and up again.
+float courseAfter(float start, int steps)
+{
+    const float travelled = start + steps / 750.0f;
+    if (travelled <= 1.0f)
+        return travelled;
+    // Falls from 1 to 0 while travelled goes from 1 to 2, then rises again.
+    return std::fabs(2.0f - travelled);
 }
 
 class DockButtons : public DockTest
@@ -79,7 +91,8 @@
     {
         double frameMs;
         int recalculations;
-    } cases[] = {{0.0, 1500}, {10.0, 501}, {3.0, 1500}, {3.5, 751}};
+        int stride; // steps of the course per computed frame
+    } cases[] = {{0.0, 1500, 1}, {10.0, 501, 3}, {3.0, 1500, 1}, {3.5, 751, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frameMs);
         s_dFrameMs = c.frameMs;
@@ -92,6 +105,9 @@
             ++calls;
             highest = std::max(highest, value(0, 0));
             lowest = std::min(lowest, value(0, 0));
+            // The closing frame is step 1500 whatever was skipped before it.
+            const int step = std::min((calls - 1) * c.stride + 1, 1500);
+            EXPECT_NEAR(value(0, 0), courseAfter(start, step), 0.02f) << step;
             sampleRate = MP_UI_GetKernelSampleRate();
             exponent = MP_UI_GetKernelExponent();
             if (calls == 2) {
@@ -132,27 +148,40 @@
 }
 
 // Escape (the key flag) ends playback at the next frame and leaves the slider
-// where it was; an unchecked row stores the frames but never recalculates.
+// where it was, on each stretch of the course; an unchecked row stores the
+// frames but never recalculates. Each case starts where the last one stopped.
 TEST_F(DockButtons, PlaybackStops)
 {
-    for (bool checked : {true, false}) {
-        SCOPED_TRACE(checked);
-        dock().ChainList()->item(0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const struct
+    {
+        const char *name;
+        bool checked;
+        int keyFrame;
+        float tolerance; // wider once the course has turned
+    } cases[] = {{"rising", true, 100, 0.01f},
+                 {"rising, unchecked", false, 100, 0.01f},
+                 {"falling", true, 600, 0.02f},
+                 {"falling, unchecked", false, 600, 0.02f},
+                 {"rising again", true, 1300, 0.02f},
+                 {"rising again, unchecked", false, 1300, 0.02f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dock().ChainList()->item(0)->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
         dock().selectOperator(0);
         const float start = slider0()->GetValueF();
         s_iClockCalls = 0;
         int frames = 0;
         s_fnOnComputedFrame = [&](int frame) {
             frames = frame;
-            if (frame == 100)
+            if (frame == c.keyFrame)
                 MP_UI_SetKeyPressedMode(1);
         };
         QSignalSpy spy(&dock(), &HDRPostProcessingDockWidget::updateCurrentPostProcessing);
         play();
         // The frame after the key is the last one, and it is computed.
-        EXPECT_EQ(frames, 101);
-        EXPECT_EQ(spy.count(), checked ? 102 : 0);
-        EXPECT_NEAR(slider0()->GetValueF(), start + 102.0f / 750.0f, 0.01f);
+        EXPECT_EQ(frames, c.keyFrame + 1);
+        EXPECT_EQ(spy.count(), c.checked ? c.keyFrame + 2 : 0);
+        EXPECT_NEAR(slider0()->GetValueF(), courseAfter(start, c.keyFrame + 2), c.tolerance);
         EXPECT_FLOAT_EQ(value(0, 0), slider0()->GetValueF());
         EXPECT_EQ(MP_UI_GetAnimMode(), 0);
         EXPECT_FLOAT_EQ(MP_UI_GetKernelSampleRate(), 1.0f);
